Dialog texts have no way to show the marker character itself. With "&" as the marker, the "&&" in "Black && White" is taken for a key: setAcceleratorKey records "&" as used, and makeDialogText adds no marker, so the text ends up without a usable accelerator.

A doubled first marker should count as literal text in both routines. The key comes from the first marker that is not part of a pair, and a text without one gets a marker as usual. A text of doubled markers alone stays unmarked. When the text or its argument is cut to size, a pair inside either should not be split.

The problem starts with how both routines look for a marker. setAcceleratorKey calls strFind for the first marker byte and takes the byte behind it as the key, whatever that byte is. makeDialogText uses the same search to decide whether the text already has an accelerator. Neither looks at whether the byte behind the marker is another marker, so a doubled marker, the usual way to write a literal "&" in a Windows dialog text, is read as an accelerator whose key is "&".

Take the marker "&", an empty set of used keys and the text "Black && White" in a 64-byte buffer, without an argument. Under the present lines strFind returns the "&" at index 6, so makeDialogText inserts nothing. setAcceleratorKey then finds the second "&" behind it and sets the bit for "&". The user gets a text with no key to press. With the new rule the pair is literal, no marking "&" is found, and the result is "&Black && White" with "b" recorded as used.

setAcceleratorKey has the same fault when it is called directly. For "Save && E&xit" it records "&" today, although the key the author meant is "x". A later text could then be offered "x" as a free key, and two texts would share it. Once the search steps over the pair, it reaches the single marker in front of "x" and records that.

I put the rule into one search helper that both routines use. It still relies on strFind, which never matches a trail byte, and while the byte behind the match is the marker again, it resumes two bytes further on. That resolves runs from left to right: "&&&Open" is a literal "&" followed by a marked "O". A single marker at the very end of a text is still returned by the helper, so makeDialogText still treats such a text as marked and setAcceleratorKey still records nothing for it.

An alternative would be to patch only setAcceleratorKey so that it ignores a key equal to the marker. That would keep the wrong bit out of the set, but "Black && White" would still get no accelerator, and in "Save && E&xit" the real key behind the pair would be missed. Both decisions have to rest on the same reading of the text, so a shared search is the right level for the change.

Choosing the place for a new marker needs the rule too. The present loop walks character by character and accepts the first that is neither blank nor used. If it met the first "&" of a pair while "&" was free, it would choose that position. For "&& Co" the marker would land in front of the pair and give "&&& Co", which reads as a literal "&" and a marked blank. The loop therefore has to skip pairs as it skips blanks, so that "&& Co" becomes "&& &Co" with "c" as the key.

The fallback for a text whose keys are all taken puts the marker at index 0. With a pair at the start, the result reads as if the marker stood behind the pair, so I count the front from behind any leading pairs. If nothing follows those pairs, as in the text "&&", a marker would only leave a stray "&" at the end, so such a text stays as it is. An empty text is a separate case: today it receives a lone marker when the room allows it, and the new condition keeps that by testing for a length of zero.

Cutting to the room is the less obvious part. Both the path without an argument and format step by charLen, which sees two "&" as two separate characters. With textSize 8, "Black && White" is cut to "Black &" today. The remaining "&" looks like a marker with no key behind it, so nothing is inserted or recorded. If the pair is one unit for the cut, the text stops at "Black ", there is room for one more byte, and the result is "&Black ". I apply the same stepping to the format text and to the argument. The "%%" test in format still comes first, so that conversion is unaffected.

This means makeDialogText needs the marker before it formats, so I read it once ahead of that step and use the value for the cut, the search and the insertion. The later call to setAcceleratorKey still reads the setting for itself, as it does now. When no marker is set, the pair test is false and the stepping falls back to charLen, so hosts without markers get the same texts as before.

Only the first marker takes part, because it is the one both routines look for today. getMenuAccelerator needs no change, since the stored markers are the same. Callers will notice the difference only where the first marker stands twice in a row, including a pair that comes in through the argument. The public header describes the key as the character behind the first marker; that sentence probably deserves a word about doubling at some point, but no declaration has to change.

Tests should pin down "Black && White" and "Save && E&xit" with the results above, including that the bit for "&" stays clear. They should also cover "&&" alone, "&& Co" with free keys and with every key taken, and the cut at textSize 8. A double-byte case belongs there too: with 0x5C as the marker, the bytes 0x83 0x5C 0x5C 0x79 hold one two-byte character and then a single marker in front of "y", not a pair.

@@ -17,9 +17,37 @@
 
 uint32_t charLen(const uchar* p) { return kochars::isLead(p[0]) && p[1] ? 2 : 1; }
 
+// A doubled marker is the marker character as text ("Black && White") and marks no key.
+bool isLiteralMarker(const uchar* p, uchar marker) { return marker && p[0] == marker && p[1] == marker; }
+
+// The bytes at p that a cut keeps together: one character or a doubled marker.
+uint32_t unitLen(const uchar* p, uchar marker) { return isLiteralMarker(p, marker) ? 2 : charLen(p); }
+
+// The first marker of text that is not part of a doubled one; null when there is none.
+const uchar* findMarker(const uchar* text, uchar marker) {
+  const char c = static_cast<char>(marker);
+  const char* at = strFind(reinterpret_cast<const char*>(text), c);
+  while (at && at[1] == c) at = strFind(at + 2, c);
+  return reinterpret_cast<const uchar*>(at);
+}
+
 bool isUsed(const uchar* used, uchar c) {
   uchar k = kochars::toLower(c);
   return (used[k >> 3] >> (k & 7)) & 1;
+}
+
+// Where a marker goes into text (n bytes, no key marked yet): in front of the first
+// character that is no blank, no doubled marker and not yet a key; when there is none, in
+// front of the text, but behind the doubled markers it starts with (n: nothing follows them).
+uint32_t markerPlace(const uchar* used, const uchar* text, uint32_t n, uchar marker) {
+  uint32_t front = 0;
+  while (isLiteralMarker(text + front, marker)) front += 2;
+  for (uint32_t i = front; i < n; i += unitLen(text + i, marker)) {
+    if (isLiteralMarker(text + i, marker)) continue;
+    if (kochars::isSpace(text[i]) || kochars::isDbcsSpace(text + i)) continue;
+    if (!isUsed(used, text[i])) return i;
+  }
+  return front;
 }
 
 // wsprintfA's limit on what it writes.
@@ -27,7 +55,8 @@
 
 // "%s" takes arg and "%%" is "%"; any other "%" stays as it is, since there is only the
 // one argument to give. Writes at most room - 1 bytes and a terminator; returns the length.
-uint32_t format(uchar* out, uint32_t room, const uchar* fmt, const uchar* arg) {
+// A doubled marker within fmt or within arg is written whole or not at all.
+uint32_t format(uchar* out, uint32_t room, const uchar* fmt, const uchar* arg, uchar marker) {
   uint32_t n = 0;
   auto put = [&](const uchar* p, uint32_t len) {
     if (n + len > room - 1) return false;  // a character that does not fit ends the text
@@ -37,12 +66,12 @@
   };
   for (const uchar* p = fmt; *p;) {
     if (p[0] == '%' && p[1] == 's') {
-      for (const uchar* a = arg; *a; a += charLen(a))
-        if (!put(a, charLen(a))) break;
+      for (const uchar* a = arg; *a; a += unitLen(a, marker))
+        if (!put(a, unitLen(a, marker))) break;
       p += 2;
       continue;
     }
-    uint32_t len = p[0] == '%' && p[1] == '%' ? 1 : charLen(p);
+    uint32_t len = p[0] == '%' && p[1] == '%' ? 1 : unitLen(p, marker);
     if (!put(p, len)) break;
     p += p[0] == '%' && p[1] == '%' ? 2 : len;
   }
@@ -67,9 +96,9 @@
 void setAcceleratorKey(unsigned char* used, const unsigned char* text) {
   uchar marker = firstMarker();
   if (!marker || !text) return;
-  const char* at = strFind(reinterpret_cast<const char*>(text), static_cast<char>(marker));
+  const uchar* at = findMarker(text, marker);
   if (!at || !at[1]) return;
-  uchar k = kochars::toLower(static_cast<uchar>(at[1]));
+  uchar k = kochars::toLower(at[1]);
   used[k >> 3] = static_cast<uchar>(used[k >> 3] | 1u << (k & 7));
 }
 
@@ -78,28 +107,23 @@
   uchar result[kFormatRoom + 1];
   uint32_t room = textSize < kFormatRoom ? textSize : kFormatRoom;
   uint32_t n = 0;
+  uchar marker = firstMarker();
   if (arg) {
-    n = format(result, room, text, arg);
+    n = format(result, room, text, arg, marker);
   } else {
     // The text is used as it is (cut to the room), "%" signs and all.
-    for (const uchar* p = text; *p && n + charLen(p) <= room - 1; p += charLen(p)) n += charLen(p);
+    while (text[n] && n + unitLen(text + n, marker) <= room - 1) n += unitLen(text + n, marker);
     std::memcpy(result, text, n);
     result[n] = '\0';
   }
-  uchar marker = firstMarker();
-  if (marker && !strFind(reinterpret_cast<const char*>(result), static_cast<char>(marker)) && n + 1 <= room - 1) {
-    uint32_t at = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < n && !found; i += charLen(result + i)) {
-      if (kochars::isSpace(result[i]) || kochars::isDbcsSpace(result + i)) continue;
-      if (!isUsed(used, result[i])) {
-        at = i;
-        found = true;
-      }
+  if (marker && !findMarker(result, marker) && n + 1 <= room - 1) {
+    uint32_t at = markerPlace(used, result, n, marker);
+    // A text of doubled markers alone has no character to mark and stays as it is.
+    if (at < n || n == 0) {
+      std::memmove(result + at + 1, result + at, n - at + 1);
+      result[at] = marker;
+      ++n;
     }
-    std::memmove(result + at + 1, result + at, n - at + 1);
-    result[at] = marker;
-    ++n;
   }
   std::memcpy(text, result, n + 1);
   setAcceleratorKey(used, text);
